The full and the compact company header each spell out the same seven lines: name, address, site, customer service, support, sales and tax number. Each layout also repeats the rule for leaving a line out. Adding, dropping or reordering a line therefore means changing two lists that must agree, and nothing warns when one is forgotten, so sheets could carry different headers. Each line should be described once, including where its text comes from, and both layouts should follow that description. The printed result must stay as it is, including the logo's place in each layout and the tax line left out when there is no number.

The seven header lines are only half described today. Each `LinhaCabecalho` constant holds the print flag, the bold flag, the size field and the default size, but not the text. The text comes from the call site, so `CabecalhoCompleto` and `CabecalhoCompacto` each contain seven `linha(...)` calls that pair a constant with its columns. The comment at the top of the file already admits that a line added or removed has to be changed in both.

That duplication is the real weakness, because the compiler cannot help with it. If someone adds an eighth line to the full layout and forgets the compact one, everything builds and the two headers simply differ. The same happens if a pair such as `EmailSac` and `TelSAC` is corrected in one function only. The order of the lines is also written twice.

The decision to print is duplicated as well. Both lambdas test `imprime && e.NaoEhNao(QLatin1String(l.imprime))`, and both functions have to remember to pass `TemCpfCnpj(e)` for the tax line while passing `true` for the other six. That boolean argument exists for a single line, yet every call carries it.

I want one table, `Linhas`, that holds the complete description of each line in printing order, and two loops over it. The existing fields stay, and each entry gains the columns its text is read from and the way they combine. Three forms cover all seven lines: name and address use one column, site and the three contact lines use a pair joined by `Junta`, and the tax line uses `TextoCpfCnpj`. A small enum, `FormaTexto`, says which form applies.

I consider storing a function pointer or a lambda per entry instead of the enum. It would allow any text, but four of the seven lines would carry the same lambda with different column names, and the table would be harder to scan. Plain column names keep each entry on one line, next to the flag and size names that are also looked up at run time. The comment about misspelt names has to grow a little, since a wrong text column now sits in the same table and reads as empty text.

The other half is `TextoLinha`, which returns the text to print, or `std::nullopt` when the line is left out. It checks the print flag and the missing tax number in one place, so neither layout repeats the rule. An optional is better than an empty string here, because an empty text is a legitimate result: if `NomeEmpresa` has no value and its flag allows printing, the present code still calls the print routine with empty text, which moves the position down a line. Treating empty as skipped would shift everything below it.

I do not merge the two layouts into one function with a mode argument. The full one sets bold and size per line and centres the text, while the compact one sets `CurrentX(100)` and prints at a single size of 8. They also end differently, with `Regua` in one and `ReguaSempre` in the other. What they share is the list and the rule for skipping, so that is all I want them to share.

The logo needs care. The compact layout draws it before any line, so its call stays ahead of the loop. The full layout draws it between the site line and the customer-service line, whether or not the site line is printed. I mark the site entry with `logoDepois` and test the mark after the print attempt, outside the condition on the text. Comparing an index inside the loop would also work today, but it would break silently as soon as somebody inserted a line above the site.

The font state in the full layout must not move inside the condition either. `FontBold` and `FontSize` are set for each line even when it is left out, and the last size set is still in force when the closing `d.p.Print()` ends the empty line. If the size were set only for printed lines, a row without a tax number would leave the sales size in force rather than the tax size, and the gap under the header could change height. The loop therefore sets both first and asks for the text afterwards.

Take a row with an empty `Site`, `Telefone` holding "1234" and no value in `ImpriSite`. Today `Junta` gives "-1234", and the flag without a value counts as yes, so "-1234" is printed. Under the new code `TextoLinha` passes the same flag test, takes the `Par` form and returns the same "-1234" from `Junta`. If `ImpriSite` holds no, the present lambda skips the print and the new function returns `std::nullopt`; with a logo requested, the full layout still draws it at that point.

Now take a row whose `CpfCnpj` is empty while `IE` holds "1234". Today `LinhaCpfCnpj` builds a labelled text that is thrown away, because `TemCpfCnpj` is false. The new code returns `std::nullopt` before building anything, so the sheet is the same. When a number is present, `TextoCpfCnpj` receives the same two column values as before.

The signatures of both header functions stay as they are, so the sheet printing and the point-of-sale receipt that call them need no change. I add an include of `<optional>`, since the file now uses that type by name. The opening comment must also be rewritten, because its warning about changing both layouts stops being true.

A test should pin the order of output in each layout, with every flag allowed and with the logo on, so that the logo falls after the site line in the full header and first in the compact one. It should also cover a row with `ImpriSite` set to no and the logo on, a row without `CpfCnpj`, and a row whose name is empty but still takes up a line. Comparing the sequence of texts between the two layouts for one row would be a useful extra check, as that agreement is the point of the work.

@@ -1,9 +1,9 @@
 /*
  * Draws the company lines at the top of a sheet from one company row, whose columns decide what is
- * printed and how. Both layouts send the same constant line descriptions through a local lambda
- * that checks the print flag and writes to the surface d.p. The full layout also takes bold and
- * size from the row for each line, while the compact one sets a single size, so a line added or
- * removed has to be changed in both.
+ * printed and how. The lines stand in one table, Linhas, which both layouts walk in its order, and
+ * TextoLinha decides for both whether a line is printed and with what text, so a line is added or
+ * removed in the table alone. The full layout also takes bold and size from the row for each line,
+ * while the compact one sets a single size.
  */
 #include "printing/Cabecalho.h"
 
@@ -14,27 +14,40 @@
 #include "printing/ImprimeAlinhado.h"
 #include "printing/EspacoNomes.h"
 
+#include <optional>
+
 namespace printing {
 
 namespace {
 
-// One line of the header: its print flag, bold flag, size field and default size.
+// How a line's text is made: from one column alone, from two by Junta, or from two by TextoCpfCnpj.
+enum class FormaTexto { Campo, Par, CpfCnpj };
+
+// One line of the header: its print flag, bold flag, size field and default size, then how its
+// text is made and from which columns.
 struct LinhaCabecalho {
     const char* imprime;
     const char* negrito;
     const char* tamanho;
     double padrao;
+    FormaTexto forma;
+    const char* campo;
+    const char* segundo;     // nullptr when the form is Campo
+    bool logoDepois = false; // the full layout draws the logo after this line, printed or not
 };
 
-// The strings are column names looked up at run time, whatever their case. A misspelt one raises
-// no error: it reads as a missing value, so a flag counts as yes and a size becomes the default.
-constexpr LinhaCabecalho Nome{"ImpriNome", "NomeNegrito", "NomeTamanho", 12};
-constexpr LinhaCabecalho Endereco{"ImpriEndereco", "EnderecoNegrito", "EnderecoTamanho", 10};
-constexpr LinhaCabecalho Site{"ImpriSite", "SiteNegrito", "SiteTamanho", 10};
-constexpr LinhaCabecalho Sac{"ImpriSAC", "SacNegrito", "SacTamanho", 10};
-constexpr LinhaCabecalho Suporte{"ImpriSuporte", "SuporteNegrito", "SuporteTamanho", 10};
-constexpr LinhaCabecalho Vendas{"ImpriVendas", "VendasNegrito", "VendasTamanho", 10};
-constexpr LinhaCabecalho CpfCnpj{"ImpriCPFCNPJ", "CpfCnpjNegrito", "CpfCnpjTamanho", 8};
+// The lines in the order both layouts print them. The strings are column names looked up at run
+// time, whatever their case. A misspelt one raises no error: it reads as a missing value, so a
+// flag counts as yes, a size becomes the default and a text is empty.
+constexpr LinhaCabecalho Linhas[] = {
+    {"ImpriNome", "NomeNegrito", "NomeTamanho", 12, FormaTexto::Campo, "NomeEmpresa", nullptr},
+    {"ImpriEndereco", "EnderecoNegrito", "EnderecoTamanho", 10, FormaTexto::Campo, "EnderecoEmpresa", nullptr},
+    {"ImpriSite", "SiteNegrito", "SiteTamanho", 10, FormaTexto::Par, "Site", "Telefone", true},
+    {"ImpriSAC", "SacNegrito", "SacTamanho", 10, FormaTexto::Par, "EmailSac", "TelSAC"},
+    {"ImpriSuporte", "SuporteNegrito", "SuporteTamanho", 10, FormaTexto::Par, "EmailSuporte", "TelSuporte"},
+    {"ImpriVendas", "VendasNegrito", "VendasTamanho", 10, FormaTexto::Par, "EmailVendas", "TelVendas"},
+    {"ImpriCPFCNPJ", "CpfCnpjNegrito", "CpfCnpjTamanho", 8, FormaTexto::CpfCnpj, "CpfCnpj", "IE"},
+};
 
 // The size field as points; no value or not a number: the default.
 double Tamanho(const LinhaFicha& e, const char* campo, double padrao)
@@ -53,14 +66,22 @@
     return e.Texto(QLatin1String(a)) + QLatin1Char('-') + e.Texto(QLatin1String(b));
 }
 
-bool TemCpfCnpj(const LinhaFicha& e)
+// The text the line prints for this row; nullopt when its print flag holds no, and for the tax
+// line of a row without a number, which keeps a label without a number off the sheet.
+std::optional<QString> TextoLinha(const LinhaFicha& e, const LinhaCabecalho& l)
 {
-    return !e.Texto(QStringLiteral("CpfCnpj")).isEmpty();
-}
-
-QString LinhaCpfCnpj(const LinhaFicha& e)
-{
-    return TextoCpfCnpj(e.Texto(QStringLiteral("CpfCnpj")), e.Texto(QStringLiteral("IE")));
+    const QString campo = e.Texto(QLatin1String(l.campo));
+    if (!e.NaoEhNao(QLatin1String(l.imprime)) || (l.forma == FormaTexto::CpfCnpj && campo.isEmpty()))
+        return std::nullopt;
+    switch (l.forma) {
+    case FormaTexto::Par:
+        return Junta(e, l.campo, l.segundo);
+    case FormaTexto::CpfCnpj:
+        return TextoCpfCnpj(campo, e.Texto(QLatin1String(l.segundo)));
+    case FormaTexto::Campo:
+        break;
+    }
+    return campo;
 }
 
 } // namespace
@@ -81,24 +102,15 @@
 void CabecalhoCompleto(DesenhoFicha& d, const LinhaFicha& e, bool comLogo, const QImage& logo)
 {
     // Bold and size are set for every line, printed or not.
-    auto linha = [&](const LinhaCabecalho& l, const QString& texto, bool imprime) {
+    for (const LinhaCabecalho& l : Linhas) {
         // A bold flag without a value counts as yes here.
         d.p.FontBold(e.NaoEhNao(QLatin1String(l.negrito)));
         d.p.FontSize(Tamanho(e, l.tamanho, l.padrao));
-        if (imprime && e.NaoEhNao(QLatin1String(l.imprime)))
-            ImprimeAlinhado(d.p, texto, QStringLiteral("Centro"));
-    };
-    linha(Nome, e.Texto(QStringLiteral("NomeEmpresa")), true);
-    linha(Endereco, e.Texto(QStringLiteral("EnderecoEmpresa")), true);
-    linha(Site, Junta(e, "Site", "Telefone"), true);
-    if (comLogo)
-        DesenhaLogo(d, logo);
-    linha(Sac, Junta(e, "EmailSac", "TelSAC"), true);
-    linha(Suporte, Junta(e, "EmailSuporte", "TelSuporte"), true);
-    linha(Vendas, Junta(e, "EmailVendas", "TelVendas"), true);
-    // The text is built either way; the last argument keeps a label without a number off the
-    // sheet.
-    linha(CpfCnpj, LinhaCpfCnpj(e), TemCpfCnpj(e));
+        if (const std::optional<QString> texto = TextoLinha(e, l))
+            ImprimeAlinhado(d.p, *texto, QStringLiteral("Centro"));
+        if (comLogo && l.logoDepois)
+            DesenhaLogo(d, logo);
+    }
     // Ends the bold that the last line may have left on, before the body is drawn.
     d.p.FontBold(false);
     d.p.Print();
@@ -110,19 +122,12 @@
     d.p.FontSize(8);
     if (comLogo)
         DesenhaLogo(d, logo);
-    auto linha = [&](const LinhaCabecalho& l, const QString& texto, bool imprime) {
+    for (const LinhaCabecalho& l : Linhas) {
         // X is set again for each line, so each starts at the same margin.
         d.p.CurrentX(100);
-        if (imprime && e.NaoEhNao(QLatin1String(l.imprime)))
-            d.p.Print(texto);
-    };
-    linha(Nome, e.Texto(QStringLiteral("NomeEmpresa")), true);
-    linha(Endereco, e.Texto(QStringLiteral("EnderecoEmpresa")), true);
-    linha(Site, Junta(e, "Site", "Telefone"), true);
-    linha(Sac, Junta(e, "EmailSac", "TelSAC"), true);
-    linha(Suporte, Junta(e, "EmailSuporte", "TelSuporte"), true);
-    linha(Vendas, Junta(e, "EmailVendas", "TelVendas"), true);
-    linha(CpfCnpj, LinhaCpfCnpj(e), TemCpfCnpj(e));
+        if (const std::optional<QString> texto = TextoLinha(e, l))
+            d.p.Print(*texto);
+    }
     d.p.Print();
     d.ReguaSempre();
 }
